The sprite benchmark prints three medians, and when one moves there is nothing to explain it. It discards the result of drawing, so a run without a surface still reports times. A prop whose file could not be read is timed as a placeholder, and the platform's warnings stay silent because echo is off.

A run that draws no surface or misses a prop sprite should stop with a reason and a failing exit code. A finished run should also tell the spread of the timings, how much was drawn, whether the picture matches another run's, and any logged warnings or errors. Standard output must keep its three lines as they are.

The benchmark reduces 200 timed frames to three medians on stdout. A median is a good headline figure because one slow frame hardly moves it, but that also means it says nothing about slow frames. When a figure changes between two runs, the reader cannot tell whether the code got slower, the machine was noisy, or the scene drawn was a different one.

There is a worse case, where the figures are wrong and nothing says so. The timed loop calls raster.draw(list, view) and ignores what it returns. The header of SoftwareRaster says that the surface is nullptr when SDL cannot make it. In that case the loop times a call that draws nothing, pushes 200 very small values and prints them as a good result. The batch count does not catch this, because the list is built by sources.collect before the raster is involved.

The warm-up loop has the same gap, since it ignores the result of raster.render(world). A failure there is the earliest sign that no surface can be made, so I check it in both loops. The message carries the number of the warm-up or timed frame, which tells a failure at the start from one that appears midway.

The props have a similar problem. SpriteLibrary::load does not fail on a missing file: it returns a placeholder sprite with missing set and logs one line. A placeholder still fills its place in the scene, so the count of 500 would probably still hold while the raster draws checkers instead of SVG pixels. I check sv.sprite->missing right after the load and put the resolved path in the message, because a wrong content root is the likeliest cause and the path shows it at once.

That one log line is hidden today, because main turns echo off at the start. Turning echo back on is the obvious alternative, but it would write to stderr in the middle of timed frames and so disturb the measurement. Log keeps its lines in memory regardless of echo, so I leave echo off and print the warnings and errors afterwards. Info lines are skipped, as they don't point to a problem. If the same warning is logged in every frame it is printed that many times, which I accept because it shows how often it happened.

All three early exits need the same steps: print the reason, print the log, return 1. One small function, abandon, does this and returns the exit code, so main can write return abandon(...). The batch count check goes through it as well. Its message keeps its wording, "expected 500 batches, built" and the number, and it now comes with the log that may explain the missing batches.

For the spread I print the minimum, the 95th percentile, the maximum and the position of the slowest frame. The percentile takes the sorted value at index size * 95 / 100, which is 190 for 200 frames, much as the median takes index size / 2. The position has to be found in the unsorted values, so max_element runs on the original vector and the sort works on a copy. A slowest frame near the start hints at warm-up work left over, while one at a random place hints at noise.

Take a run where the first timed frame lasts 30 ms and the other 199 last 4 ms. The present code prints 4.000 ms and the 30 ms frame leaves no trace. The new code prints the same 4.000 ms on stdout, and on stderr a minimum of 4.000, a p95 of 4.000, a maximum of 30.000 and slowest frame 1 of 200. If instead ten frames last 9 ms and 190 last 4 ms, the median is still 4.000, but the p95 is 9.000, because index 190 is the first of the slow values.

The scene line answers whether two runs did the same work. It gives the batches, the triangles, the surface size and a hash of the last frame's pixels. The raster is documented to give the same bytes run to run, so the hash is a fair comparison for this fixed scene. If someone speeds up the raster and the hash changes, the picture changed too and the timing needs a second look. I don't compare the hash with a stored value, because a deliberate change to the raster would then break the benchmark, and golden images already serve that purpose.

The hash reads each pixel through raster.pixel, which is slow compared with reading rows directly. It runs once, after the timed loop, so it costs the figures nothing and avoids dealing with the surface's pitch. The same rule holds for the rest: within the timed interval the only difference is that the returned pointer is stored, and it is tested after t2 is taken.

Everything new goes to stderr. A script that collects the benchmark results probably reads the "name: value ms" lines from stdout, so these keep their names, format and order. The spread lines start with the word spread rather than the benchmark's name, so that they are hard to mistake for results even when both streams end up in one file. Logged warnings do not change the exit code of a finished run, since a warning alone does not make the timings invalid.

To check this, a normal run should still give three lines on stdout and exit code 0, and two runs of the same build should show the same frame hash. Leaving one prop out of the files map should give exit code 1, the path of that sprite and the logged line about it, with no medians printed. The order of the rng calls must also stay as it is, because the scene depends on it; the missing check sits between two of them and draws no number itself.

@@ -4,6 +4,10 @@
 // Scene: orthographic size 5 (72 px per unit), five 100 × 100 px SVG sprites at 100 px per unit,
 // positions, scales, z turns and orders from the project's LCG (seed 12345), one in five
 // half-transparent. SVGs are rasterised during the warm-up frames, as in a running game.
+//
+// stdout holds the three medians and nothing else. stderr holds what helps to explain them: the
+// work in a frame with a hash of its pixels, the spread of the timings, and the warnings and
+// errors logged on the way. A run that could not draw the scene gives a reason and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -41,9 +45,52 @@
   return v[v.size() / 2];
 }
 
+// The warnings and errors the platform logged during the run, which were not echoed.
+void reportLog() {
+  for (const LogLine& line : Log::lines()) {
+    if (line.level == LogLevel::Info) continue;
+    std::fprintf(stderr, "logged %s: %s\n", toString(line.level), line.text.c_str());
+  }
+}
+
+// Ends the run without figures: the reason, then the log that may explain it. Gives the exit code.
+int abandon(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  reportLog();
+  return 1;
+}
+
+// FNV-1a over the last frame, one pixel at a time. The raster gives the same bytes run to run,
+// so another hash means another picture, and timings that should not be compared blindly.
+uint64_t frameHash(const SoftwareRaster& raster) {
+  const SDL_Surface* surface = raster.surface();
+  uint64_t hash = 14695981039346656037ull;
+  for (int y = 0; y < surface->h; ++y)
+    for (int x = 0; x < surface->w; ++x) hash = (hash ^ raster.pixel(x, y)) * 1099511628211ull;
+  return hash;
+}
+
+void reportScene(const DrawList& list, const SoftwareRaster& raster) {
+  size_t triangles = 0;
+  for (const DrawBatch& batch : list.batches()) triangles += batch.indices.size() / 3;
+  std::fprintf(stderr, "scene: %zu batches, %zu triangles at %d x %d, frame hash %016llx\n", list.batches().size(),
+               triangles, raster.surface()->w, raster.surface()->h,
+               static_cast<unsigned long long>(frameHash(raster)));
+}
+
+// `v` in frame order, so that the slowest frame can be named (counted from 1).
+void reportSpread(const char* name, const std::vector<double>& v) {
+  auto slowest = static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
+  std::vector<double> sorted = v;
+  std::sort(sorted.begin(), sorted.end());
+  std::fprintf(stderr, "spread of %s: min %.3f, p95 %.3f, max %.3f ms (slowest: frame %zu of %zu)\n", name,
+               sorted.front(), sorted[sorted.size() * 95 / 100], sorted.back(), slowest, v.size());
+}
+
 }  // namespace
 
 int main() {
+  // No writing to stderr inside the timed frames; reportLog() tells the warnings afterwards.
   Log::setEcho(false);
   std::map<std::string, std::string> files;
   const char* fills[] = {"#ff6b5b", "#ffc83d", "#5bc0eb", "#9bc53d", "#c264fe"};
@@ -73,6 +120,7 @@
     o.node().setEulerAngles({0, 0, static_cast<float>(rng.range(360))});
     auto& sv = o.addComponent<SpriteView>();
     sv.sprite = SpriteLibrary::load("prop" + std::to_string(rng.range(5)) + ".svg");
+    if (sv.sprite->missing) return abandon("sprite " + sv.sprite->path + " could not be read");
     sv.sortingOrder = static_cast<int>(rng.range(20));
     if (i % 5 == 0) sv.color.a = 0.5f;
   }
@@ -82,7 +130,7 @@
   auto& sources = world.system<DrawSources>();
   for (int i = 0; i < 10; ++i) {
     world.frame(1 / 60.0f);
-    raster.render(world);
+    if (!raster.render(world)) return abandon("no surface in warm-up frame " + std::to_string(i + 1));
   }
 
   std::vector<double> frame, build, draw;
@@ -91,19 +139,23 @@
     RenderView view = viewOf(world);
     sources.collect(list, view);
     auto t1 = std::chrono::steady_clock::now();
-    raster.draw(list, view);
+    const SDL_Surface* drawn = raster.draw(list, view);
     auto t2 = std::chrono::steady_clock::now();
+    if (!drawn) return abandon("no surface in timed frame " + std::to_string(i + 1));
     build.push_back(ms(t1 - t0));
     draw.push_back(ms(t2 - t1));
     frame.push_back(ms(t2 - t0));
   }
-  if (list.batches().size() != 500) {
-    std::fprintf(stderr, "expected 500 batches, built %zu\n", list.batches().size());
-    return 1;
-  }
+  if (list.batches().size() != 500)
+    return abandon("expected 500 batches, built " + std::to_string(list.batches().size()));
   std::printf("render_500_sprites: %.3f ms\n", median(frame));
   std::printf("render_500_sprites_build: %.3f ms\n", median(build));
   std::printf("render_500_sprites_raster: %.3f ms\n", median(draw));
+  reportScene(list, raster);
+  reportSpread("render_500_sprites", frame);
+  reportSpread("render_500_sprites_build", build);
+  reportSpread("render_500_sprites_raster", draw);
+  reportLog();
   AssetFiles::setReader(nullptr);
   return 0;
 }
